The frame tests can miss a mix-up between rows. The scrolling two-row cases give both rows the same scroll time, so a frame that swaps the two times still passes them. In the four-row comparison, the rows around the tested one stand at time 0, and three of them hold text that never moves, although the comment calls all four fixed. These tests should fail when a row uses the scroll time of another row, on two rows and on four, including four lines that scroll at once. The inputs and expectations of the table cases there today should stay.

Render takes one scroll time per row, and the tests should prove that each row uses its own. In RowsOfAPageAtBothWidths the Case struct has a single scrollMs, and the call passes {c.scrollMs, c.scrollMs}. Both rows therefore always stand at the same time. The table checks how far a text moves and in which direction, but it cannot check whose time moved it.

The case for page index 1, width 16 and 500 ms shows the weakness. It expects "la Brightwater -" above "  128 kbps  44 k". If Render swapped the two times, or used the first one for both rows, the frame would be the same and the case would pass. With 500 ms for the top row and 0 for the bottom row, the right result is "la Brightwater -" above "128 kbps  44 kHz". Swapped times would give "Orla Brightwater" above "  128 kbps  44 k", and the comparison would fail.

ATitleThatGrowsScrollsAsTheTextItBecomes has the same flaw, because c.step * 250ull is passed for both rows. Its two rows show one title in opposite directions, so the directions are told apart but the times are not. I want a separate step for each row there, named left and right to match the comment above the fields, which already speaks of the left row and the right row.

That ring has 17 places, which gives a useful pair of cases. Left at step 1 starts at place 1, and right at step 16 starts at 17 - 16 = 1 as well, so both rows must read "hchuka s". With the two steps exchanged, both rows must read " Shchuka". A frame that swaps the times turns one of these expectations into the other, so both cases catch it. Steps 0 and 8 in both orders cover the plain situation where one row rests and the other moves.

The kana title right after that table also passes {ms, ms}, and I leave it alone. The comment says that it fits exactly, so no time should move it, and different times could not tell the rows apart there.

The four-row comparison in EachKindOnEachRowAsOnTwoRows has a subtler problem. The others array holds 13, 14, 15 and 12, and its comment calls them fixed. Content 15 is kWinampStatsCode, which the layout table lists as a scrolling kind, so the comment is wrong. The other three really are fixed, so a scroll time that leaks into their rows changes nothing that the test could notice.

An example makes this concrete. With content 16 on the first row and ms at 750, suppose that Render hands the first row's time to every row. The second row holds 14 and the fourth holds 12, and both look right anyway. If the neighbours are 16, 17, 18 and 15 instead, the second row holds the song stats with a time of 1,250 ms. It should then stand five steps along, and the leaked 750 ms would put it three steps along, which is a different text.

The neighbours need times of their own for this to work. Today only scroll[row] is set and the rest stay at 0, so in the pass where ms is 0 all four rows have the same time. I start the array with 500, 1,250, 2,000 and 3,500 and then write ms into the row under test. None of these equals 0, 750 or 60,000, so the four times differ in every pass.

Fixed kinds are not lost as test subjects. The loop over code runs from 10 to 20 and puts each kind on each row, which includes 12, 13 and 14 at each of the three times. They give up the role of neighbour, where they could reveal nothing about time. I considered running both sets of neighbours in one more loop, but the test is already deeply nested, and the second set would mostly repeat what the code loop covers.

Direction has a similar blind spot. The row under test scrolls right when row % 2 is nonzero and left otherwise, and the neighbours have scroll code 0. A Render that derived the direction from the row number would agree with the row under test every time. I give the neighbours the opposite rule, so the first row scrolls right as a neighbour and left as the subject. The rule for the row under test stays as it is, so no combination of kind, row and direction is lost for it.

A comparison between two frames can still hide a fault that both frames share, so I also want expected texts written out. The table with rows three and four scrolling already has some cases with unequal times, such as 250 and 1,000 ms, but its first two rows stand at 0 in the cases around there. I add cases where the fixed rows get nonzero times too. They must not move, and the rows below must still follow their own entries. One more case has page two off and four different times, and it expects two blank rows.

What remains is a frame in which all four rows can move. A new test puts the title left, the stats right, the file name left and the title right on a display of width 16. Four cases move one row by 500 ms while the others rest, so a failure shows directly which time went to which row. Two further cases give every row a different time, one rising from 0 to 750 ms and one falling from 1,000 to 250 ms. Both page values are tried, because four rows show all lines whatever the page is.

The expected strings must follow from texts that the tests already pin down, because I do not want to guess the sample track. The title is known as far as "Orla Brightwater - Lan", the file name as far as "C:/Music/Orla Bright", and the stats as far as "128 kbps  44 kHz  St". At width 16, four steps to the left need places 4 to 19, which all three prefixes cover. Steps to the right only bring in the gap, and four steps show exactly its four blanks.

The existing inputs and expected texts in the tables stay, including the ones with equal times, because they still check distance and direction. Failure messages that printed a single time or step have to print both, otherwise a failing case could not be identified. Render itself should need no change, since its interface describes the time as belonging to each row. If one of the new cases fails, that points to a real fault in the frame and not to an expectation that should be relaxed.

@@ -109,24 +109,32 @@
     const TrackInfo track = SampleTrack(105'000);  // half way
     struct Case {
         int page, width;
-        uint64_t scrollMs;
+        // The top row's time, then the bottom row's. Where they differ, a row that took the time of
+        // the other one would show a different text.
+        std::array<uint64_t, kMaxRows> scroll;
         // Half the track fills half the bar, 8 of 16 cells or 10 of 20, and a full cell reads as
         // one backslash in Text(). On page index 1, 500 ms is two steps: the title loses "Or" on
         // the left while the stats row gains two spaces.
         const char* text;
     } cases[] = {
-        {0, 16, 0, "Playing     1:45\r\n\\\\\\\\\\\\\\\\        "},
-        {0, 16, 5'000, "Playing     1:45\r\n\\\\\\\\\\\\\\\\        "},
-        {0, 20, 0, "Playing         1:45\r\n\\\\\\\\\\\\\\\\\\\\          "},
-        {1, 16, 0, "Orla Brightwater\r\n128 kbps  44 kHz"},
-        {1, 16, 500, "la Brightwater -\r\n  128 kbps  44 k"},
-        {1, 20, 0, "Orla Brightwater - L\r\n128 kbps  44 kHz  St"},
-        {1, 20, 250, "rla Brightwater - La\r\n 128 kbps  44 kHz  S"},
-        {7, 16, 0, "Playing     1:45\r\n\\\\\\\\\\\\\\\\        "},  // no such page: page 1
+        {0, 16, {}, "Playing     1:45\r\n\\\\\\\\\\\\\\\\        "},
+        {0, 16, {5'000, 5'000}, "Playing     1:45\r\n\\\\\\\\\\\\\\\\        "},
+        {0, 20, {}, "Playing         1:45\r\n\\\\\\\\\\\\\\\\\\\\          "},
+        {1, 16, {}, "Orla Brightwater\r\n128 kbps  44 kHz"},
+        {1, 16, {500, 500}, "la Brightwater -\r\n  128 kbps  44 k"},
+        {1, 16, {500, 0}, "la Brightwater -\r\n128 kbps  44 kHz"},
+        {1, 16, {0, 500}, "Orla Brightwater\r\n  128 kbps  44 k"},
+        {1, 16, {250, 1'000}, "rla Brightwater \r\n    128 kbps  44"},
+        {1, 20, {}, "Orla Brightwater - L\r\n128 kbps  44 kHz  St"},
+        {1, 20, {250, 250}, "rla Brightwater - La\r\n 128 kbps  44 kHz  S"},
+        {1, 20, {500, 250}, "la Brightwater - Lan\r\n 128 kbps  44 kHz  S"},
+        {1, 20, {250, 1'000}, "rla Brightwater - La\r\n    128 kbps  44 kHz"},
+        {7, 16, {}, "Playing     1:45\r\n\\\\\\\\\\\\\\\\        "},  // no such page: page 1
     };
     for (const auto& c : cases) {
-        const Frame f = Render(layout, c.page, {c.scrollMs, c.scrollMs}, track, kClock, "1.0.0", c.width, 2);
-        EXPECT_EQ(c.text, f.Text()) << "page " << c.page + 1 << " width " << c.width << " at " << c.scrollMs;
+        const Frame f = Render(layout, c.page, c.scroll, track, kClock, "1.0.0", c.width, 2);
+        EXPECT_EQ(c.text, f.Text()) << "page " << c.page + 1 << " width " << c.width << " at " << c.scroll[0] << " and "
+                                    << c.scroll[1];
         EXPECT_EQ(c.width, f.width);
         for (const auto& row : f.rows) EXPECT_EQ(size_t(c.width), row.size());
     }
@@ -162,15 +170,20 @@
     struct Case {
         // On the ring of 17, step 8 starts the left row at place 8, the s of "shchi", and the
         // right row at 17 - 8 = 9, the h after it. Step 17 brings both back to the start.
-        int step;
+        int left, right;
         const char* text;
     } cases[] = {
-        {0, "Shchuka \r\nShchuka "},  {1, "hchuka s\r\n Shchuka"},  {8, "shchi   \r\nhchi    "},
-        {16, " Shchuka\r\nhchuka s"}, {17, "Shchuka \r\nShchuka "},
+        {0, 0, "Shchuka \r\nShchuka "},   {1, 1, "hchuka s\r\n Shchuka"},
+        {8, 8, "shchi   \r\nhchi    "},   {16, 16, " Shchuka\r\nhchuka s"},
+        {17, 17, "Shchuka \r\nShchuka "},
+        // Each row at a step of its own. Left at step 1 and right at step 16 both start at place 1;
+        // the other way round, both start at place 16, the last blank of the gap.
+        {0, 8, "Shchuka \r\nhchi    "},   {8, 0, "shchi   \r\nShchuka "},
+        {1, 16, "hchuka s\r\nhchuka s"},  {16, 1, " Shchuka\r\n Shchuka"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, Render(layout, 0, {c.step * 250ull, c.step * 250ull}, track, kClock, "", 8, 2).Text())
-            << "step " << c.step;
+        EXPECT_EQ(c.text, Render(layout, 0, {c.left * 250ull, c.right * 250ull}, track, kClock, "", 8, 2).Text())
+            << "left at step " << c.left << ", right at step " << c.right;
     track.title = "ガガガガ";  // four characters, eight codes: fits exactly
     for (uint64_t ms : {0ull, 250ull, 2'000ull}) {
         const Frame f = Render(layout, 0, {ms, ms}, track, kClock, "", 8, 2);
@@ -193,21 +206,24 @@
 // keep their own lines.
 TEST(DisplayFrameFourRows, EachKindOnEachRowAsOnTwoRows) {
     const TrackInfo track = SampleTrack(110'250);  // past half way: a partial progress cell
-    const int32_t others[4] = {13, 14, 15, 12};    // fixed, and different on each row
+    const int32_t others[4] = {16, 17, 18, 15};    // scrolling kinds, and different on each row
     for (int width : {16, 20}) {
         for (int32_t code = 10; code <= 20; ++code) {
             for (int row = 0; row < 4; ++row) {
                 LayoutShown layout;
                 layout.bothPages = true;
                 layout.delaySeconds = {1u, 1u};
-                for (int r = 0; r < 4; ++r) layout.lines[r] = {others[r], 0};
+                // As a neighbour, a row scrolls against the direction it has while it is under test,
+                // so a direction taken from the row number would not pass.
+                for (int r = 0; r < 4; ++r) layout.lines[r] = {others[r], r % 2 ? kScrollLeft : kScrollRight};
                 layout.lines[row] = {code, row % 2 ? kScrollRight : kScrollLeft};
                 for (uint64_t ms : {0ull, 750ull, 60'000ull}) {
                     SCOPED_TRACE("content " + std::to_string(code) + " on row " + std::to_string(row + 1) + ", width " +
                                  std::to_string(width) + ", " + std::to_string(ms) + " ms");
-                    std::array<uint64_t, kMaxRows> scroll{};
-                    // Just the row under test gets a scroll time. The other three stay at 0, so
-                    // even content that can scroll shows its beginning there.
+                    // The neighbours have times of their own, all different and none equal to a
+                    // time of the row under test, so a time that reaches the wrong row moves its
+                    // text to another place.
+                    std::array<uint64_t, kMaxRows> scroll{500, 1'250, 2'000, 3'500};
                     scroll[row] = ms;
                     // With four rows the page argument must make no difference, so both values are
                     // held against the same expected rows.
@@ -259,6 +275,15 @@
          "Playing         1:45\r\nTime        12:00:00\r\nrla Brightwater - La\r\n    C:/Music/Orla Br"},
         {true, 16, {0, 0, 500, 250},
          "Playing     1:45\r\nTime    12:00:00\r\nla Brightwater -\r\n C:/Music/Orla B"},
+        // Rows 1 and 2 are fixed: their times move neither themselves nor the rows below.
+        {true, 20, {750, 2'000, 250, 1'000},
+         "Playing         1:45\r\nTime        12:00:00\r\nrla Brightwater - La\r\n    C:/Music/Orla Br"},
+        {true, 20, {1'000, 250, 0, 500},
+         "Playing         1:45\r\nTime        12:00:00\r\nOrla Brightwater - L\r\n  C:/Music/Orla Brig"},
+        {true, 16, {250, 1'000, 500, 0},
+         "Playing     1:45\r\nTime    12:00:00\r\nla Brightwater -\r\nC:/Music/Orla Br"},
+        {false, 16, {250, 500, 750, 1'000},
+         "Playing     1:45\r\nTime    12:00:00\r\n" + std::string(16, ' ') + "\r\n" + std::string(16, ' ')},
         {false, 20, {0, 0, 500, 500}, "Playing         1:45\r\nTime        12:00:00\r\n" + std::string(20, ' ') +
                                           "\r\n" + std::string(20, ' ')},
         {false, 16, {}, "Playing     1:45\r\nTime    12:00:00\r\n" + std::string(16, ' ') + "\r\n" + std::string(16, ' ')},
@@ -271,6 +296,33 @@
                                         << page + 1;
         }
     }
+}
+
+// Four scrolling lines at once: each row stands where its own time and direction put it.
+TEST(DisplayFrameFourRows, FourScrollingRowsEachKeepTheirOwnTime) {
+    LayoutShown layout;
+    layout.bothPages = true;
+    layout.lines = {{{16, kScrollLeft}, {17, kScrollRight}, {18, kScrollLeft}, {16, kScrollRight}}};
+    const TrackInfo track = SampleTrack(105'000);
+    struct Case {
+        std::array<uint64_t, kMaxRows> scroll;
+        const char* text;
+    } cases[] = {
+        {{0, 0, 0, 0}, "Orla Brightwater\r\n128 kbps  44 kHz\r\nC:/Music/Orla Br\r\nOrla Brightwater"},
+        // One row moves by two steps and the other three rest.
+        {{500, 0, 0, 0}, "la Brightwater -\r\n128 kbps  44 kHz\r\nC:/Music/Orla Br\r\nOrla Brightwater"},
+        {{0, 500, 0, 0}, "Orla Brightwater\r\n  128 kbps  44 k\r\nC:/Music/Orla Br\r\nOrla Brightwater"},
+        {{0, 0, 500, 0}, "Orla Brightwater\r\n128 kbps  44 kHz\r\n/Music/Orla Brig\r\nOrla Brightwater"},
+        {{0, 0, 0, 500}, "Orla Brightwater\r\n128 kbps  44 kHz\r\nC:/Music/Orla Br\r\n  Orla Brightwat"},
+        // Four different times.
+        {{0, 250, 500, 750}, "Orla Brightwater\r\n 128 kbps  44 kH\r\n/Music/Orla Brig\r\n   Orla Brightwa"},
+        {{1'000, 750, 500, 250}, " Brightwater - L\r\n   128 kbps  44 \r\n/Music/Orla Brig\r\n Orla Brightwate"},
+    };
+    for (const auto& c : cases)
+        for (int page : {0, 1})
+            EXPECT_EQ(c.text, Render(layout, page, c.scroll, track, kClock, "1.0.0", 16, 4).Text())
+                << "page " << page + 1 << " at " << c.scroll[0] << ", " << c.scroll[1] << ", " << c.scroll[2] << ", "
+                << c.scroll[3];
 }
 
 // Only 4 and 2 are sizes; four rows are at most 20 wide, as one controller holds them; all
